When a generated wheel fails its exhaustive check, its row silently drops out of the final table, the summary covers only the rows that passed, and the program still exits with 0. A broken generator can therefore look healthy. Failed designs should appear in the table marked as failed, stay out of the ratios, be named at the end, and give a non-zero exit status.

`BM_Wheel` calls `CheckWheel` on the finished wheel and, if `proof.Holds` is false, calls `SkipWithError` and returns. The assignment into `Outcomes()` comes after that return, so a failed wheel leaves no entry, and the `Proven` value stored there can only ever be true. The table loop in `main` looks each row up by `RowName(row)` and does `continue` when nothing is found. A row that failed is therefore treated exactly like a row that never ran, for example because a benchmark filter excluded it.

Take a design with a best-known size of 20, for which the search returns 24 tickets that miss a drawn set. Today the table has no line for it, the ratios are computed without it, and the program returns 0. If that design is the only one run, `small` and `large` are both empty and `main` returns 0 right after the table header. With the change, the line shows 24 and 20 with "failed" in the ratio column, the design is named after the summary, and the exit status is 1. If the same 24 tickets pass the check, the row still gets the ratio 1.200 and the status is still 0.

The outcome already has a field for the verdict, so I record it before acting on the verdict and let the table read `Proven`. Having the loop report every row without an entry as failed would be wrong, because rows that were filtered out would then count as failures. A failed row must not reach `small`, `large` or `records`: a wheel that breaks its guarantee can be smaller than any valid one, so its ratio would improve the median and could even claim a new record. The loop therefore handles it before the ratio is computed.

Recording failures raises one more case. If the benchmark runs with repetitions, several runs write to the same name, and a plain assignment would let a later passing run overwrite an earlier failure. I keep the stored outcome once it is unproven and otherwise let the latest run replace it, as the assignment does today. The early return also has to take failures into account, so that a run in which every wheel fails still reaches the closing lines. `Summary` then receives two empty vectors, which it probably skips; that is worth confirming.

`SkipWithError` stays, so the benchmark's own report still shows the error, and the counters are still set for proven wheels only. The new status is what a script would notice: a run with a failed wheel now ends with 1 instead of 0. A test should force one failing wheel and pin down the "failed" line, the closing list, the status and the absence of that wheel from the ratios. It should also confirm that a filtered run whose wheels all pass still returns 0.

@@ -98,15 +98,20 @@
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const WheelProof proof = CheckWheel(row.Shape, result.Tickets);
+    const int size = int(result.Tickets.size());
+    // Kept whatever the verdict, so that the table shows a failed wheel too; of several
+    // repetitions the last one counts, unless an earlier one failed.
+    const Outcome outcome{size, proof.Holds, elapsed, seconds};
+    const auto [place, added] = Outcomes().try_emplace(RowName(row), outcome);
+    if (!added && place->second.Proven)
+        place->second = outcome;
     if (!proof.Holds) {
         state.SkipWithError("the wheel failed its exhaustive check");
         return;
     }
-    const int size = int(result.Tickets.size());
     state.counters["size"] = size;
     state.counters["best_known"] = row.BestKnown;
     state.counters["ratio"] = double(size) / row.BestKnown;
-    Outcomes()[RowName(row)] = {size, proof.Holds, elapsed, seconds};
 }
 
 // A 40-number "3 if 6" wheel to check: a short search's, made once.
@@ -205,10 +210,18 @@
     std::vector<double> small;
     std::vector<double> large;
     QStringList records;
+    QStringList failures;
     for (const Row& row : rows) {
         const auto found = Outcomes().find(RowName(row));
         if (found == Outcomes().end())
             continue;
+        // A wheel that breaks its guarantee may be of any size: it has no ratio and sets no record.
+        if (!found->second.Proven) {
+            failures << QString::fromStdString(RowName(row));
+            std::printf("%-16s %8d %10d %8s %9.2f %8.1f\n", RowName(row).c_str(), found->second.Size,
+                        row.BestKnown, "failed", found->second.Seconds, found->second.Budget);
+            continue;
+        }
         const double ratio = double(found->second.Size) / row.BestKnown;
         (LargeClass(row) ? large : small).push_back(ratio);
         if (found->second.Size <= row.BestKnown)
@@ -217,11 +230,15 @@
         std::printf("%-16s %8d %10d %8.3f %9.2f %8.1f\n", RowName(row).c_str(), found->second.Size,
                     row.BestKnown, ratio, found->second.Seconds, found->second.Budget);
     }
-    if (small.empty() && large.empty())
+    if (small.empty() && large.empty() && failures.isEmpty())
         return 0;
     Summary("up to 20 numbers", small, "median <= 1.02, none above 1.10 with 10 s");
     Summary("21 to 40 numbers", large, "median <= 1.10, none above 1.25 with 30 s");
     std::printf("at or below the best known: %s\n",
                 records.isEmpty() ? "none" : qPrintable(records.join(", ")));
+    if (!failures.isEmpty()) {
+        std::printf("failed the exhaustive check: %s\n", qPrintable(failures.join(", ")));
+        return 1;
+    }
     return 0;
 }
